The regression by classes does not reliably recognise data that do not vary. When the class x, or the x of the points, all hold one decimal value such as 0.1, rounding in the mean can leave a tiny centred sum of squares. The run then gives a slope and an intercept where the line should be "n/a". Constant y have the same problem: the total, between-class and within-class sums can come out as rounding noise instead of 0. Identical values should count as having no variation, while data that do vary should keep the results they have today.

The cause is how the means are formed. `centredcolumns` subtracts `reg.sumx / p` and `reg.sumy / p` from each class point, `clspointsums` uses `totx / npts` and `toty / npts`, and `clssquares` computes the same point means again. A sum of n equal decimal values divided by n does not always return that value in double precision. The centred values, which should be exactly 0, then become about one unit in the last place.

That matters because `meanline` decides whether a line exists by testing `reg.ssx != 0`. The test is reasonable only if `reg.ssx` is exactly 0 when the x do not vary. The all-points line has the same contract: `ptna` is meant to be "n/a" when x does not vary, and `clssquares` reads it to decide whether it has a line to evaluate.

A small example shows it. Take three classes of one point each, all at x = 0.1, with y values 1, 2 and 6. The sum of the x is 0.30000000000000004, and a third of it is 0.10000000000000002. Each `dx` is therefore about -1.39e-17, and `reg.ssx` is about 5.8e-34, which passes the test. The `dy` are -2, -1 and 3, so the products cancel and `meanline` stores a slope of 0 and an intercept of 3. With the mean taken as 0.1 itself, each `dx` is 0, `reg.ssx` is 0 and `meanna` becomes "n/a".

The y side fails in a different way, because a class mean is itself a division. Take one class of three points and one class of a single point, every y being 0.1, with the classes flagged as unequal in size. The first class mean is 0.10000000000000002 and the second is 0.1, although the data are identical. The mean over the four points happens to be exactly 0.1, so `sct` is 0, while `sce` and `scr` are each about 5.8e-34. The total is then smaller than either of its parts. Once the class mean is the common value, all three sums are 0.

I considered comparing the centred sums with a small tolerance instead of 0. That needs a threshold relative to the scale of the data and to the number of points, and any choice risks rejecting a genuine but narrow range of x on a large offset. It would also leave the noise in the centred columns and in `reg.ssx`, which the later statistics probably divide by. Whether the values are equal can be answered exactly from the data as stored, so I prefer to ask that question directly.

So the rule is simple: when all the values being averaged are equal, their mean is that value, and otherwise it is the total divided by the count, as today. `meanofclass` applies it to the y of one class, `meanofclasses` to one value per occupied class, and `meanofpoints` to a column over every point. The zero tests can stay as they are, because the sums they look at are now exactly 0 when there is no variation.

Correcting only the first computation of the centred sums would not be enough. `clssquares` derives its own `mx` and `my` and adds the centred squares to `cls.ptsxx`, `cls.ptsyy` and `cls.ptsxy`, so with its own divisions it would bring the noise back. Its `centre` also has two forms, the mean of all points for unequal classes and the mean of the class means otherwise. Both have to follow the rule, or constant y would still give a non-zero `sct` in one of the two cases.

The intercept in `meanline` uses the same pair of means, so I take them from `meanofclasses` as well. For x that vary and y that are constant, the line should pass through the constant y rather than through a neighbour of it. When neither the class x nor the class means are constant, both expressions are the same divisions as before, `reg.sumy` and `reg.sumx` over `cls.nclassocc`, so the slope and the intercept do not move.

Cost is worth a thought, since these passes run over every point. I do not want a minimum and a maximum tracked inside the summing loops. A separate check with `std::all_of` stops at the first value that differs, which for ordinary data is usually within the first few points. Only constant data are read through to the end, and that is one extra pass of plain comparisons per check.

Empty classes need care. A class with no points has an x of 0 in `classx` and keeps a mean of 0, and neither may count as a differing value. The helpers therefore skip classes that are not occupied, and the first occupied class supplies the reference value. If no class is occupied, the overall means return 0 instead of dividing by a zero count. A NaN in the data never compares equal to itself, so it falls through to the division and still gives NaN.

Equality here is exact. Two x that differ in their last digit still count as varying, because they are different data, and I leave the existing behaviour for them alone. For class means that are equal while the points inside the classes differ, the between-class term becomes exactly 0 when `centre` is the mean of the class means, which is the right answer for that case too.

A test should pin the three-class case at x = 0.1 and check that both lines are "n/a" and that `reg.ssx` and `cls.ptsxx` are exactly 0. A second should use y = 0.1 in classes of three points and one point and check that `cls.sct`, `cls.sce` and `cls.scr` are 0. A third should repeat constant y with two classes of three points, so that the other form of `centre` is covered. An empty class between two occupied ones with the same x belongs there as well, and one case with varying data should confirm unchanged coefficients.

@@ -17,6 +17,7 @@
 #include "plot/frame/state.h"
 #include "surfaces/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats::regression {
@@ -37,6 +38,64 @@
 bool occupied(int i)
 {
     return cls.classn[i] > 0;
+}
+
+// The class's y, the mean that classcolumns keeps.
+double classy(int i)
+{
+    return reg.regwork[1][i];
+}
+
+// The means below are total / count, except that values all equal have that
+// value itself as their mean: the division can miss it by a rounding error,
+// and centred values that are 0 by nature would then pass for a variation.
+bool allequal(const double *values, std::int32_t n, double value)
+{
+    return std::all_of(values, values + n, [value](double other) { return other == value; });
+}
+
+// The mean y of the points of class i; 0 for an empty class.
+double meanofclass(int i)
+{
+    if (!occupied(i))
+        return 0.0;
+    const std::int32_t n = cls.classn[i];
+    const double *ys = cls.classpts.column(Y, i, n);
+    return allequal(ys, n, ys[0]) ? ys[0] : cls.classsumy[i] / n;
+}
+
+// The mean over the occupied classes of value(i), whose sum is total.
+double meanofclasses(double (*value)(int), double total)
+{
+    int first = 0;
+    for (int i = 1; i <= cls.nclass; ++i) {
+        if (!occupied(i))
+            continue;
+        if (first == 0)
+            first = i;
+        if (value(i) != value(first))
+            return total / cls.nclassocc;
+    }
+    return first > 0 ? value(first) : 0.0;
+}
+
+// The mean over every point of column col of classpts, whose sum is total.
+double meanofpoints(int col, double total)
+{
+    double first = 0;
+    bool found = false;
+    for (int i = 1; i <= cls.nclass; ++i) {
+        if (!occupied(i))
+            continue;
+        const std::int32_t n = cls.classn[i];
+        const double *values = cls.classpts.column(col, i, n);
+        if (!found)
+            first = values[0];
+        found = true;
+        if (!allequal(values, n, first))
+            return total / cls.npts;
+    }
+    return first;
 }
 
 // A class holds at most 32767 points, whose sums take well under a
@@ -88,7 +147,7 @@
 {
     for (int i = 1; i <= cls.nclass; ++i) {
         const double x = classx(i);
-        const double mean = occupied(i) ? cls.classsumy[i] / cls.classn[i] : 0.0;
+        const double mean = meanofclass(i);
         reg.regwork[1][i] = mean;
         reg.regwork[2][i] = x * mean;
         reg.regwork[3][i] = mean * mean;
@@ -102,12 +161,13 @@
 // Step 9: the centred columns of the class points.
 void centredcolumns()
 {
-    const double p = cls.nclassocc;
+    const double mx = meanofclasses(classx, reg.sumx);
+    const double my = meanofclasses(classy, reg.sumy);
     for (int i = 1; i <= cls.nclass; ++i) {
         if (!occupied(i))
             continue;
-        const double dx = classx(i) - reg.sumx / p;
-        const double dy = reg.regwork[1][i] - reg.sumy / p;
+        const double dx = classx(i) - mx;
+        const double dy = classy(i) - my;
         addcentred(reg.regwork, 5, i, dx, dy, reg);
         cls.sumxc[0] += dx;
         cls.sumxc[1] += dy;
@@ -117,10 +177,10 @@
 // Step 10: the class-points line.
 void meanline()
 {
-    const double p = cls.nclassocc;
+    // ssx is exactly 0 when the class x are all equal (see meanofclasses).
     if (reg.ssx != 0) {
         cls.meanslope = reg.spxy / reg.ssx;
-        cls.meanintercept = reg.sumy / p - (reg.sumx / p) * cls.meanslope;
+        cls.meanintercept = meanofclasses(classy, reg.sumy) - meanofclasses(classx, reg.sumx) * cls.meanslope;
     } else {
         cls.meanna = NotAvailable;
     }
@@ -246,7 +306,7 @@
     cls.npts = npts;
     if (stopped || npts == 0)
         return;
-    const double mx = totx / npts, my = toty / npts;
+    const double mx = meanofpoints(X, totx), my = meanofpoints(Y, toty);
     double sxy = 0, sxx = 0, syy = 0, sxc = 0, syc = 0;
     for (int i = 1; i <= cls.nclass; ++i) {
         const std::int32_t n = cls.classn[i];
@@ -297,11 +357,10 @@
 {
     const bool line = cls.ptna != NotAvailable;
     const bool unequal = unequalclasses();
-    const double N = cls.npts;
-    const double mx = cls.totx / N, my = cls.toty / N;
+    const double mx = meanofpoints(X, cls.totx), my = meanofpoints(Y, cls.toty);
     // Classes of one size take the mean of the class means, others that of
     // every point.
-    const double centre = unequal ? my : reg.sumy / cls.nclassocc;
+    const double centre = unequal ? my : meanofclasses(classy, reg.sumy);
     double slope = cls.ptslope, intercept = cls.ptintercept;
     for (int i = 1; i <= cls.nclass; ++i) {
         const std::int32_t n = cls.classn[i];
